The credits fuzz target proves less than its opening comment claims. It lays the lines out again while they still stand where loading put them, so a `ResetCredits` that did nothing would pass. It also only checks that a line with a text box has its style among those read, never that a defined style yields a box. Make it check that placed lines which have rolled up and been shown come back hidden and correctly stacked, from several starting heights. Also check that asking for a text box by style name succeeds exactly when that style was read.

The weakest check is the one at the end of the target. It takes the stack of y values right after loading, sets `m_fNextLineY` to 180, calls `ResetCredits` and compares the new stack with the first. Nothing moves the lines in between, so they already stand at the expected places when `ResetCredits` runs. An empty `ResetCredits` would pass for any input.

Take a file whose two placed lines have heights 20 and 12. After loading, the boxes stand at y 180 and 200, so `first` is {180, 200}. Under the present lines a working reset gives {180, 200}, and a reset that returns at once gives {180, 200} too. The comparison cannot tell them apart.

The header of `FECredits` says that `ResetCredits` hides every line and stacks them again from `m_fNextLineY`. The target checks neither the hiding nor the dependence on `m_fNextLineY`, because it uses only the starting height that loading uses. A reset with 180 fixed inside it would also go unnoticed.

I therefore want the lines put into the state a visit leaves behind before each reset. For every line with a text box, I subtract 75 from its y and set `m_bShown`. In the example the boxes then stand at 105 and 125, and an empty reset fails in `Stack` at the first line, because 105 is not 180. A working reset brings them back to {180, 200}.

I then repeat this from other starting heights. From -75 the example must give {-75, -55}, and from 500 it must give {500, 520}. The expected stack is `first` with every value shifted by the difference between the new top and 180. Comparing against the shifted stack keeps the existing guarantee that line heights do not change between layouts, which `Stack` alone would not catch, since it only adds up the heights it finds. `math::Fixed` wraps in addition and subtraction, so extreme heights from the input cause no undefined behaviour in this arithmetic.

`Stack` has to take its starting height as a parameter, since 180 is fixed in it today. I keep its walk over the lines as it is, including the checks of x and width. I give 180 a name, because three places now need the same value: the first stack, the list of starting heights and the shift.

I could drive a real roll with `Update` instead of moving the boxes by hand. However, the target runs without layouts, and the header of `FEScreen` says that a menu without its root view does nothing, so `Update` probably never reaches the roll. Writing the public fields directly gives the same kind of state and keeps the target independent of timers and guides.

I limit both the moving and the hidden check to lines that have a text box. The header says that a line without one is never placed, moved or drawn, so marking such a line as shown would create a state that the screen does not produce. I also leave `m_bFading` out of the check after the reset: the header promises that lines are hidden but says nothing about that flag, and a fuzz target should not demand more than the class states.

The second gap concerns styles. The present loop fails when a line has a text box but no style of that name was read. It says nothing about the opposite case, and it cannot simply be turned round, because a line that comes before its style in the file rightly has no box. The loaded lists do not record that order. I do not want to parse the file a second time in the target, as that would duplicate the reader it is meant to test.

`CreateTextBox` offers a way round this. Once loading is over, every style is known, so order no longer matters: a request by name must give a box exactly when a style of that exact name was read. I make the request for each line that names a style, with the line's own text, and for each named style with a short fixed text. Suppose the file defines "Title" and a line asks for "title". Today the line's missing box passes without further question. With the new check, the request for "title" must return null, while the request for "Title" must return a box even if no line uses it. The new box must also stand at `m_fNextLineY`, which I set just before the call.

The request returns a box that belongs to no line, so the target has to free it, or the leak checker would report it on nearly every input. A `std::unique_ptr` does that on every path and needs `<memory>`. Null names are skipped, because the class stores null for an empty name and the existing check already fails a line that has a box but no style name. The helper `StyleBefore` really tests whether a style was read at all, so I rename it `HasStyle`. The extra requests add work to each run in proportion to the lines and styles, which I accept for a check on every line.

The opening comment must change as well. It says that a line has a box exactly when its style comes before it, while the loop establishes only one direction. I reword it to state what is checked: the one direction for loaded lines, the exact rule for requested boxes, and the new layout from other heights. The checks already in the loops stay, so no input that fails today starts to pass.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as the credits file "xml/game/credits.xml", read by the credits screen as
-// it is built (no layouts). Every line keeps a text; a line has a text box exactly when a named
-// style of that exact name comes before it; the placed lines stack without gaps from the screen
-// height minus 60, and laying them out again puts each where it was.
+// it is built (no layouts). Every line keeps a text; a line has a text box only when a named
+// style of that exact name was read, and a text box asked for by name once all styles are read
+// is made exactly when there is such a style; the placed lines stack without gaps from the screen
+// height minus 60, and laying them out again after they rolled and were shown hides them and puts
+// each where it was, or as far from there as the new start is from the first.
 #include "base/Str.h"
 #include "frontend/FECredits.h"
 #include "gui/TextBox.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,15 @@
     grelm::StartService(grelm::kViewTypes);
 }
 
-bool StyleBefore(FECredits const& credits, char const* const name) {
+// Where loading places the first line: the screen height minus 60.
+constexpr math::Fixed kTop = 180;
+// Where the lines are laid out again from: the same place, above the screen and below it.
+constexpr math::Fixed kTopsAgain[] = {kTop, -75, 500};
+// How far the lines roll up before they are laid out again.
+constexpr math::Fixed kRolled = 75;
+
+// Whether a style of exactly that name was read.
+bool HasStyle(FECredits const& credits, char const* const name) {
     if (name == nullptr) {
         return false;
     }
@@ -50,10 +61,10 @@
     return false;
 }
 
-// The y of each placed line, checking that each follows on the one before.
-std::vector<math::Fixed> Stack(FECredits const& credits) {
+// The y of each placed line, checking that the first is at top and each follows on the one before.
+std::vector<math::Fixed> Stack(FECredits const& credits, math::Fixed const top) {
     std::vector<math::Fixed> ys;
-    math::Fixed y = 180;
+    math::Fixed y = top;
     for (unsigned i = 0; i < credits.m_lCredits.m_uiCount; ++i) {
         gui::TextBox const* const box = credits.m_lCredits.m_pData[i]->m_pTextBox;
         if (box == nullptr) {
@@ -67,6 +78,49 @@
         y += box->m_fHeight;
     }
     return ys;
+}
+
+// Asks for a text box in the style called name, now that every style is read: it is made exactly
+// when there is such a style, and placed where the next line goes.
+void CheckNewBox(FECredits& credits, char const* const name, char const* const text,
+                 unsigned const line) {
+    if (name == nullptr) {
+        return;
+    }
+    credits.m_fNextLineY = kTop;
+    std::unique_ptr<gui::TextBox> const box(credits.CreateTextBox(name, text));
+    if ((box != nullptr) != HasStyle(credits, name)) {
+        Fail("a new text box without its style, or a style without a new text box", line);
+    }
+    if (box != nullptr && box->m_vPos.y != kTop) {
+        Fail("a new text box not placed where the next line goes", line);
+    }
+}
+
+// Rolls the placed lines up and shows them, as a visit does, then lays them out again from top:
+// each is hidden, and as far from top as it was from kTop at first.
+void LayOutAgain(FECredits& credits, std::vector<math::Fixed> first, math::Fixed const top) {
+    for (unsigned i = 0; i < credits.m_lCredits.m_uiCount; ++i) {
+        FECredits::Credit* const credit = credits.m_lCredits.m_pData[i];
+        if (credit->m_pTextBox != nullptr) {
+            credit->m_pTextBox->m_vPos.y -= kRolled;
+            credit->m_bShown = true;
+        }
+    }
+    credits.m_fNextLineY = top;
+    credits.ResetCredits();
+    for (math::Fixed& y : first) {
+        y += top - kTop;
+    }
+    if (Stack(credits, top) != first) {
+        Fail("laid out again elsewhere", 0);
+    }
+    for (unsigned i = 0; i < credits.m_lCredits.m_uiCount; ++i) {
+        FECredits::Credit const* const credit = credits.m_lCredits.m_pData[i];
+        if (credit->m_pTextBox != nullptr && credit->m_bShown) {
+            Fail("still shown after being laid out again", i);
+        }
+    }
 }
 
 }  // namespace
@@ -85,9 +139,10 @@
         }
         // Styles all come before the lines only when the file lists them first; a line with a
         // box must at least have its style among those read.
-        if (credit->m_pTextBox != nullptr && !StyleBefore(credits, credit->m_szStyle)) {
+        if (credit->m_pTextBox != nullptr && !HasStyle(credits, credit->m_szStyle)) {
             Fail("a text box without its style", i);
         }
+        CheckNewBox(credits, credit->m_szStyle, credit->m_szText, i);
         if (credit->m_bShown || credit->m_bFading) {
             Fail("shown before the roll", i);
         }
@@ -97,12 +152,11 @@
         if ((style->m_szName == nullptr) != (style->m_szFont == nullptr)) {
             Fail("a named style without a font, or a font without a name", i);
         }
+        CheckNewBox(credits, style->m_szName, "line", i);
     }
-    std::vector<math::Fixed> const first = Stack(credits);
-    credits.m_fNextLineY = 180;
-    credits.ResetCredits();
-    if (Stack(credits) != first) {
-        Fail("laid out again elsewhere", 0);
+    std::vector<math::Fixed> const first = Stack(credits, kTop);
+    for (math::Fixed const top : kTopsAgain) {
+        LayOutAgain(credits, first, top);
     }
     return 0;
 }
